Three checks in the still sprite system tests promise more than they look at. The discharge texture-coordinate test and the extreme-sway test run many updates but inspect the vertex buffer only once, after the last one, so a bad quad in an earlier frame goes unnoticed. The five-frame discharge stepping check draws a random next frame just once per starting frame, so a repeated frame can easily slip through. These tests should check the quads after every update and repeat the five-frame draws, so that a regression fails reliably and the failure names the update or draw.

The discharge texture-coordinate test and the sway test state a property that must hold while the object runs, but they verify the vertices at one moment. The discharge test calls `Update` 20 times in a bare loop and then reads `object->vertexBuffer`. The sway test inspects sprite positions and `yAxis.x` in its frame loop, yet reads the vertices only after the loop has ended. What the buffer held after the earlier updates is never examined.

The discharge case shows how costly this is. With `stripFrames` at 2, a step goes from frame 0 to frame 1 and back again. If the high strip rate makes each update step once, 20 updates end on the frame the object started from, and that is the only frame whose texture coordinates are ever checked. A wrong `u` range for the second frame, say 1.0 to 1.5, passes today because it has been overwritten by the time the assertions run. With a check inside the loop, the same fault breaks `EXPECT_LE(v.u, 1.0f)` at the first update that draws that frame.

The sway test has the same hole in a milder form. The sprite assertions in its loop cover the lean on every frame, but a vertex is computed from more than `position.x` and `yAxis.x`. A non-finite `y` in the quads at frame 57 that has recovered by frame 200 gets past the present code. The interesting values are the extremes of the sway, and nothing makes the last update land on one of them.

The five-frame stepping check is a sampling problem of another sort. `NextFrame` for a discharge draws at random until the result differs from the current frame. The test asks once for each start from 0 to 4. Suppose the redraw were lost and any of the five frames could come back: each call would still differ from its start with probability 0.8, so all five calls would pass about 33 percent of the time. The small cases just above already draw twenty times for exactly this reason. Twenty draws per start make 100 draws, and the chance of missing the same fault falls to roughly 2 in 10 billion.

I also seed the generator with `RandomSeed(1)` before those draws, as the sway test does before it builds its objects. `NextFrame` probably takes its numbers from that generator, in which case a failure repeats on the next run instead of coming and going. The seed does not carry the correctness of the test: both expectations must hold for any sequence, because a run of equal draws falls back to the next frame.

For the quads I prefer one shared helper, `expectFiniteQuads`, to two copies of the vertex loop. Both tests need the same thing after each update: a buffer that exists and finite `x` and `y` in every vertex. The texture-coordinate bound stays in the discharge test, because only that test makes a claim about `u`. Collecting all vertices from all frames and checking them at the end would also work, but it would lose the link between a bad vertex and the update that produced it.

The helper should also rule out an empty pass. A range-for over a buffer without vertices succeeds without testing anything, and the present loops have that weakness. So the helper first requires at least one live sprite and a buffer of at least `LiveCount() * 4 * sizeof(PCT)` bytes. For the 16 blades of grass that means 64 vertices, or 1536 bytes at 24 bytes per vertex. This expects nothing new of the program, since the buffers are made with four vertices per sprite and the live count never exceeds what they hold.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad update instead of repeating the message for every later one. This makes the finiteness check in the discharge test fatal where it is an `EXPECT_TRUE` today, which is reasonable, since texture coordinates of a broken quad say little. The `u` checks remain non-fatal, so both bounds can still report.

Failure messages matter more once the checks run in loops. A scoped trace gives the update number around each buffer check, and the helper adds the index of the offending vertex. The stepping check reports the start and the draw. I build the trace text with `::testing::Message`, with the leading colons, because a plain `testing::` in this code already refers to the project's own support namespace, where `bufferVertices` lives.

The extra work is small: the discharge objects keep their default count, and the largest sway case reads 64 vertices on each of 200 updates. No existing guarantee is weakened, because the last update is still among those checked, with the same conditions on position and `u`. The file's opening comment should say that the buffer is examined after every update, so that the next person who writes a moving-sprite test here follows the same pattern.

@@ -7,7 +7,8 @@
  * one direction and reading in the other. runtimeOf builds the sprite-array runtime through
  * CreateRuntimeObject, so the tests can call Update and inspect sprites and the vertex buffer. The
  * ObjectContext passed in ends with the scene's width and height; the centre test shows this, with
- * 100 by 60 placing the sprite at (50, 30).
+ * 100 by 60 placing the sprite at (50, 30). The discharge and sway tests call expectFiniteQuads
+ * after every update, since the next update overwrites the vertex buffer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
 std::unique_ptr<DS_SpriteArrayObj> runtimeOf(const DS_ParticleSystemCtrl& description, const ObjectContext& context) {
     return std::unique_ptr<DS_SpriteArrayObj>(
         static_cast<DS_SpriteArrayObj*>(description.CreateRuntimeObject(context).release()));
+}
+
+// Checks the vertex buffer as the latest Update left it. Call it after each update: a later one
+// overwrites the quads and would hide a bad frame.
+void expectFiniteQuads(const DS_SpriteArrayObj& object) {
+    ASSERT_TRUE(object.vertexBuffer);
+    // Without a live sprite, or with a buffer too short for them, the loop below could pass without
+    // looking at a single quad.
+    ASSERT_GT(object.LiveCount(), 0u);
+    ASSERT_GE(object.vertexBuffer->contents().size(), object.LiveCount() * 4 * sizeof(PCT));
+    std::size_t index = 0;
+    for (const PCT& v : testing::bufferVertices(*object.vertexBuffer)) {
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "vertex " << index;
+        ++index;
+    }
 }
 
 // Sets each shared sprite field away from its default, so a round trip that drops any of them
@@ -206,11 +222,16 @@
     }
     DS_DischargeConstructor many;
     many.stripFrames = 5;
-    // With five frames, every start must lead to a different frame below 5.
+    // With five frames, every start must lead to a different frame below 5. The choice is random and
+    // a single draw would miss a repeated frame four times out of five, so each start draws twenty
+    // times too.
+    RandomSeed(1);
     for (unsigned from = 0; from < 5; ++from) {
-        const unsigned next = many.NextFrame(from);
-        EXPECT_NE(next, from);
-        EXPECT_LT(next, 5u);
+        for (int draw = 0; draw < 20; ++draw) {
+            const unsigned next = many.NextFrame(from);
+            EXPECT_NE(next, from) << "draw " << draw;
+            EXPECT_LT(next, 5u) << "from " << from << ", draw " << draw;
+        }
     }
 }
 
@@ -226,12 +247,16 @@
         d.stripRate = 100;
         d.speed.SetIfChanged(100u);
         auto object = runtimeOf(d, {&device, nullptr, nullptr, 64, 48});
-        for (int frame = 1; frame <= 20; ++frame) object->Update(frame * 0.05);
-        ASSERT_TRUE(object->vertexBuffer);
-        for (const PCT& v : testing::bufferVertices(*object->vertexBuffer)) {
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-            EXPECT_GE(v.u, 0.0f);
-            EXPECT_LE(v.u, 1.0f);
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "update " << frame);
+            object->Update(frame * 0.05);
+            // Checked after each update: two strip frames alternate, so the last update alone would
+            // show only one of them.
+            ASSERT_NO_FATAL_FAILURE(expectFiniteQuads(*object));
+            for (const PCT& v : testing::bufferVertices(*object->vertexBuffer)) {
+                EXPECT_GE(v.u, 0.0f);
+                EXPECT_LE(v.u, 1.0f);
+            }
         }
     }
 }
@@ -277,10 +302,11 @@
                 // The lean never passes that of a blade one degree off the ground.
                 ASSERT_LE(std::fabs(s.yAxis.x), kSteepestLean) << "frame " << frame;
             }
+            // The quads are checked every frame as well, since the last update need not fall on an
+            // extreme of the sway.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(expectFiniteQuads(*object));
         }
-        ASSERT_TRUE(object->vertexBuffer);
-        for (const PCT& v : testing::bufferVertices(*object->vertexBuffer))
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     }
 }
 
